On the iGes screen, the image beside a kind with rows in error only says "Ver los registros con error" when the operator points at it. To find out why the rows failed, the operator has to open the detail window, even for a single row. Pointing at the image should also give the reasons, with the tablet and key of the rows concerned. Long lists and long reasons should be shortened so that the tooltip stays readable. The reasons should match the error counts both after the counts are refreshed and after an import that leaves errors.

Each row of the counts panel has an error image, `row.error`, whose tooltip is set once in the constructor to "Ver los registros con error". After that, `showErrors` writes the number of errors into the pending label and shows or hides the image, but it leaves the tooltip alone. The operator therefore learns how many rows failed and nothing about the cause.

The cause is already at hand when the counts are refreshed. `IgesCounts` carries an `errors` vector beside `kinds`, and every `iges::ErrorRow` in it holds the kind, the key, the reason and the tablet. The loop in `refreshCounts` takes `c.rows` and `c.inError` from the kinds and makes no use of the reasons. Showing them there costs no further query.

I put the text in the tooltip of the error image, because that image already stands for the failed rows of one kind, and clicking it still leads to the detail window. A separate label for each kind would need space in the grid and new members in the class, and the class is declared in the header. A free function in the anonymous namespace, `errorToolTip`, is enough: it takes a kind and the vector of errors and returns the text, so both places that need it share the same wording.

The list needs a limit, since one bad load could leave hundreds of rows in error. Five rows are enough to recognise a common cause, and a last line says how many more there are. Each reason is passed through `simplified()`, so that a line break inside it does not split its entry, and is then cut to 120 characters followed by three dots. A reason with no text is shown as "sin motivo". The key is left out when its text is empty, because a staged row's key may be null.

Take VENTAS with seven rows in error, the first from tablet 2 with key 4711 and the reason "Cliente desconocido". Today the pending label shows 7 and the tooltip is the single line "Ver los registros con error". With the new code that line stays first, the next one reads "Tableta 2, 4711: Cliente desconocido", four more rows follow in the order of the vector, and the tooltip ends with "y 2 más". If the only row in error comes from tablet 1 and has neither key nor reason, the second line is "Tableta 1: sin motivo" and there is no closing line.

Keeping the fixed sentence as the first line also has a technical use. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic mainly looks for something like a tag before the first line break. Reasons come from the database and could contain a "<", but they always stand after that first line, so the whole text is treated as plain. I build the string by concatenation and avoid chained `arg` calls, because a key or reason containing "%1" would otherwise be taken for a placeholder.

The import needs separate treatment. `importar` fills the rows from `report.kinds`, and an `IgesKindResult` has `errorsAfter` but no reasons. Calling `refreshCounts` there would be wrong: it would replace the total, which after an import is `k.before`, with the rows still staged. I therefore call `operations::countIges` once more and use only its `errors` for the tooltips. This happens only if at least one kind has a non-zero `errorsAfter`, so a clean import does no additional reading.

That second reading can fail, and old reasons must not then remain beside new counts. For this reason `showErrors` puts the fixed sentence back every time it sets a count, and the reasons are added afterwards. If the reading after the import throws, the images keep the general sentence and the import's figures stay in place. The call goes through `guarded`, the same wrapper that the screen's other database work uses, which probably logs the error and tells the operator. In `refreshCounts` the order matters as well: the tooltip has to be set after `showErrors`, or the reset would erase it.

A kind without errors gets only the fixed sentence, and its image is hidden anyway. Kinds that have no row on this panel, such as the lines of sales notes, are dropped by the comparison of kinds in `errorToolTip` and so never appear under another caption. The texts and numbers of the count labels do not change, and neither does the visibility of the images.

A test should stage rows in error for one kind and check that its tooltip holds the tablet, key and reason while the tooltip of another kind stays at the fixed sentence. The boundary deserves its own case: five rows give no closing line and six give "y 1 más". A third case should run an import that leaves a row in error and check that the reason appears while the total still shows the count from before the import.

@@ -25,7 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gui/ErrorDisplay.h"
 #include "gui/IgesDetailDialog.h"
@@ -64,6 +66,36 @@
 // Converted with `fromUtf8` because of the inverted exclamation marks. The trailing spaces
 // separate it from the duration text appended in `importar`.
 const char* const kTerminado = "¡¡  P R O C E S O   T E R M I N A D O  !!        ";
+
+// The tooltip of an error image, and the first line of the one that lists the reasons.
+const char* const kVerErrores = "Ver los registros con error";
+
+// How many rows in error a tooltip lists, and how many characters of each reason.
+constexpr int kMaxMotivos = 5;
+constexpr int kMaxLargoMotivo = 120;
+
+// The tooltip of a kind's error image: under the fixed line, one line per row in error with its
+// tablet, key and reason, and at the end how many more there are. Qt looks for tags in the first
+// line only, so a "<" in a reason does not turn the tooltip into rich text.
+QString errorToolTip(iges::Kind kind, const std::vector<iges::ErrorRow>& errors) {
+    QString text = QString::fromLatin1(kVerErrores);
+    int found = 0;
+    for (const iges::ErrorRow& e : errors) {
+        if (e.kind != kind) continue;
+        if (++found > kMaxMotivos) continue;
+        // One line per row, whatever line breaks its reason has.
+        QString reason = q(e.reason).simplified();
+        if (reason.isEmpty()) reason = QStringLiteral("sin motivo");
+        if (reason.size() > kMaxLargoMotivo) reason = reason.left(kMaxLargoMotivo) + QStringLiteral("...");
+        text += QStringLiteral("\nTableta ") + QString::number(e.tablet);
+        // A staged row's key may be null.
+        if (!e.key.empty()) text += QStringLiteral(", ") + q(e.key);
+        text += QStringLiteral(": ") + reason;
+    }
+    if (found > kMaxMotivos)
+        text += QStringLiteral("\ny ") + QString::number(found - kMaxMotivos) + QStringLiteral(" más");
+    return text;
+}
 
 // The progress port shows on the screen's own label and bar while the screen works, and on
 // the window's again afterwards.
@@ -149,7 +181,7 @@
         row.error->setObjectName(QString::fromLatin1(d.imageName));
         row.error->setIcon(image);
         row.error->setAutoRaise(true);
-        row.error->setToolTip(QStringLiteral("Ver los registros con error"));
+        row.error->setToolTip(QString::fromLatin1(kVerErrores));
         // Shown only by `showErrors` when the kind has rows in error.
         row.error->hide();
         // The tab is captured by value, so each image opens its own kind's tab; for example the
@@ -335,6 +367,8 @@
                 if (c.table->kind != row.kind) continue;
                 row.total->setText(recordCountText(c.rows));
                 showErrors(row, c.inError);
+                // After `showErrors`, which puts the fixed tooltip back.
+                row.error->setToolTip(errorToolTip(row.kind, counts.errors));
             }
     });
 }
@@ -344,6 +378,8 @@
 void TFormActualizacion_iGes::showErrors(KindRow& row, long long errors) {
     row.pending->setText(recordCountText(errors));
     row.error->setVisible(errors != 0);
+    // Reasons listed for an earlier count do not outlive it; the caller adds the new ones.
+    row.error->setToolTip(QString::fromLatin1(kVerErrores));
 }
 
 void TFormActualizacion_iGes::importar() {
@@ -385,6 +421,15 @@
             row.imported->setText(recordCountText(k.imported()));
             showErrors(row, k.errorsAfter);
         }
+    // The report says how many rows are in error but not why, so the reasons are read here. Only
+    // the tooltips take them: the labels keep the import's figures.
+    const bool anyError = std::any_of(report.kinds.begin(), report.kinds.end(),
+                                      [](const operations::IgesKindResult& k) { return k.errorsAfter != 0; });
+    if (!anyError) return;
+    guarded(host().ports().log, host().guiPorts().dialogs, [this] {
+        const operations::IgesCounts counts = operations::countIges(host().server());
+        for (KindRow& row : rows_) row.error->setToolTip(errorToolTip(row.kind, counts.errors));
+    });
 }
 
 // The dialog lives on the stack and runs modally, so capturing by reference in the lambda is fine.
